The `--set` tests pass for overrides that behave wrongly. No creator gives `SetOptionProbe` a value that differs from its default, the last-of-two check tries one order only, and "only as it wakes" is checked without a frame passing. The refusal test tries the good argument only before the bad one and stops at the first argument wrongly accepted. Make these tests fail when an override yields to its creator, comes back on a later frame, or depends on the order of the arguments. Also cover a component on an object that starts inactive. The runner's behaviour must not change.

These tests claim more than they check. The name of the first one says that each component wakes with the override over what its creator gave, and its last comment says that the override acts only at waking. I look at each claim and ask which wrong implementation would still pass, and for several of them there is a simple one.

The clearest gap is in the creator's value. Object A is given `TestMode = true`, but `true` is already the default of `TestMode`, and nothing in the batch writes `minRamSize_GB`. Suppose the override replaced a field only while it still held its default. A's `TestMode` would count as untouched, the probe would wake with `false` and 3, and the test would pass. The one thing A's assignment does catch is an override applied too early, when the component is added.

I therefore let A's creator also give `minRamSize_GB` the value 8, which is neither the default 1 nor the override 3. Under the wrong rule above, A now wakes with `woke_with_ram` equal to 8 and the comparison with 3 fails. With the correct rule it is 3 for both probes. B stays as it is, so the case of a creator that gives nothing is still covered.

The test of two sets on one field has a similar blind spot. It passes `true` and then `false`, and expects `false`. An implementation in which `false` always beats `true` gives the same result. Trying both orders closes that: for `false` then `true` such an implementation gives `false`, where `true` is expected.

The second order cannot simply be added with the probe as it stands. `woke_in_test_mode` starts at `true` on purpose, because the tests only ever expect `false`, so a probe that never woke fails. Once a test expects `true`, a probe whose `awake()` never ran would satisfy it. The default of `TestMode` is also `true`, so a set that had no effect would pass as well.

I deal with the two halves separately. The probe counts its wakes in `awake()`, and the tests expect exactly one, so a missing wake is reported as such instead of being inferred from a starting value. In the test of two sets the creator gives the probe the opposite of the expected value, so for `false` then `true` the field holds `false` until the override replaces it. The alternative is to make the records optional, but `woke_in_test_mode` is registered as state and the refusal test depends on that registration, so I prefer to leave its type alone. The counter needs no registration, because only C++ reads it.

The check on "only as it wakes" runs a script that sets `TestMode` to `true` and expects `true` on the next line. Nothing in that script asks for a frame between the two, so an override written again on every frame would probably go unnoticed. I keep the script and then step the world twice before asking again. I also write 5 into the second probe's `minRamSize_GB` from C++, since the comment speaks of code as well as scripts. If the override came back on a frame, the values would be `false` and 3 instead of `true` and 5.

There is one more moment worth pinning down. The world's header says that overrides apply just before a component wakes, and the scene object's header says that activating an object wakes its components at once. A component on an inactive object should therefore keep its creator's value after the batch closes and take the override only on activation. With an override of 3 and a creator's value of 8, I expect no wake and 8 after the batch. I then write 16 while the object is still inactive, activate it, and expect one wake with 3.

The same test can show that an override leaves other fields alone. Its only argument names `minRamSize_GB`, and the creator gives `TestMode` the value `false`. The probe must wake with `false`, which is neither the field's default nor the starting value of the record, so the check cannot pass by accident.

The refusal loop has two weaknesses of its own. It places the good argument before the bad one and never after it, so a reader that kept only the result of its last argument would pass. I try both orders with the same expected text. That is sound because there is still just one bad argument, and its message names that argument and not its position.

The other weakness is the `ASSERT_NE`, which guards the dereference of `why` but ends the whole test. If `Probe.TestMode=true` were wrongly accepted, the cases after it would not be tried and their failures would stay hidden until the first was fixed. Recording a failure and continuing with the next order protects the pointer equally well. Nothing is loosened, because a wrongly accepted argument still fails the test, and the message still says which one it was.

Some comments have to follow. The one on `TestMode` says that the tests ask for `false`, and the one on `woke_in_test_mode` says that it starts at the value the tests reject. Neither holds once a test expects `true`. The note about unregistered members has to mention the counter too. I also hold pointers to the probes in the tests that create one at a time, which avoids dereferencing the result of `find_component` unchecked; the objects live on in the world, so the pointers stay valid.

All of this stays within the tests. The expectations rest on the world's documented contract: overrides apply just before waking, a batch wakes its objects when it closes, and `components_of` lists the first created first, which is why index 1 is B. I still have to run the suite to confirm that the runner meets the sharper checks. If one of them failed, I would look at the runner before I touched the expectation.

@@ -15,19 +15,20 @@
     static void describe(engine::TypeBuilder<SetOptionProbe>& t) {
         // Registers two values with field() and one with state(). That difference is what the
         // refusal test leans on: --set accepts the first two and turns the third away as run-time
-        // state. woke_with_ram is not registered, so just C++ reads it.
+        // state. woke_with_ram and wakes are not registered, so just C++ reads them.
         t.field("TestMode", &SetOptionProbe::TestMode)
             .field("minRamSize_GB", &SetOptionProbe::minRamSize_GB)
             .state("woke_in_test_mode", &SetOptionProbe::woke_in_test_mode);
     }
-    // Starts true while the tests ask for false, so a probe that wakes with false must have got it
-    // from an override and not from this default.
+    // Starts true, so a probe that wakes with false did not get it from this default. A test that
+    // asks for true has the creator give false first.
     bool TestMode = true;
     float minRamSize_GB = 1.0F;
-    // Starts at the value the tests reject, as does woke_with_ram at 0, so a probe whose awake()
-    // never ran fails too.
+    // What awake() copied. Their starting values prove nothing by themselves: wakes tells whether
+    // awake() ran, and that it ran once.
     bool woke_in_test_mode = true;
     float woke_with_ram = 0.0F;
+    int wakes = 0;
 
 protected:
     // Copies the values at the moment of waking. Later writes to TestMode leave the copies alone,
@@ -35,6 +36,7 @@
     void awake() override {
         woke_in_test_mode = TestMode;
         woke_with_ram = minRamSize_GB;
+        ++wakes;
     }
 };
 
@@ -61,7 +63,11 @@
     {
         engine::World::Batch batch(world());
         // A is given true by its creator and B keeps the default true; both must wake with false.
-        world().create_object("A").add_component<SetOptionProbe>().TestMode = true;
+        // A's 8 is neither the default nor the override, so an override that spares a value its
+        // creator changed is caught.
+        auto& a = world().create_object("A").add_component<SetOptionProbe>();
+        a.TestMode = true;
+        a.minRamSize_GB = 8.0F;
         world().create_object("B").add_component<SetOptionProbe>();
     }
     const auto probes = world().components_of(*registry.find<SetOptionProbe>());
@@ -70,22 +76,62 @@
     ASSERT_EQ(probes.size(), 2U);
     for (const engine::Component* c : probes) {
         const auto& probe = static_cast<const SetOptionProbe&>(*c);
+        EXPECT_EQ(probe.wakes, 1);
         EXPECT_FALSE(probe.woke_in_test_mode);
         EXPECT_EQ(probe.woke_with_ram, 3.0F);
     }
-    // Only as it wakes: code and scripts may change the value afterwards.
+    // Only as it wakes: code and scripts may change the value afterwards, and the frames that
+    // follow do not bring the override back.
     EXPECT_EQ(run("set SetOptionProbe.TestMode true\nexpect SetOptionProbe.TestMode = true\n"), 0);
+    auto& second = static_cast<SetOptionProbe&>(*probes[1]);
+    second.minRamSize_GB = 5.0F;
+    world().step();
+    world().step();
+    EXPECT_EQ(run("expect SetOptionProbe.TestMode = true\n"), 0);
+    EXPECT_EQ(second.minRamSize_GB, 5.0F);
 }
 
-// The default and the first argument both say true, so false can come from the second argument
-// alone.
+// Both orders are tried, so a rule that favours one of the two values fails. The creator and the
+// first argument both give the value that must lose, so the other can come from the second
+// argument alone.
 TEST_F(SetOptionWorld, TheLastOfTwoSetsOfOneFieldWins) {
-    world().set_field_overrides(overrides({"SetOptionProbe.TestMode=true", "SetOptionProbe.TestMode=false"}));
+    const std::string on = "SetOptionProbe.TestMode=true";
+    const std::string off = "SetOptionProbe.TestMode=false";
+    for (const bool last : {false, true}) {
+        world().set_field_overrides(
+            overrides(last ? std::vector<std::string>{off, on} : std::vector<std::string>{on, off}));
+        SetOptionProbe* probe = nullptr;
+        {
+            engine::World::Batch batch(world());
+            probe = &world().create_object("A").add_component<SetOptionProbe>();
+            probe->TestMode = !last;
+        }
+        EXPECT_EQ(probe->wakes, 1);
+        EXPECT_EQ(probe->woke_in_test_mode, last);
+    }
+}
+
+// The override waits for the component to wake, however late that is, and touches no other field.
+TEST_F(SetOptionWorld, AComponentOnAnInactiveObjectTakesTheValueWhenItIsActivated) {
+    world().set_field_overrides(overrides({"SetOptionProbe.minRamSize_GB=3"}));
+    engine::SceneObject* object = nullptr;
+    SetOptionProbe* probe = nullptr;
     {
         engine::World::Batch batch(world());
-        world().create_object("A").add_component<SetOptionProbe>();
+        object = &world().create_object("A");
+        object->set_active(false);
+        probe = &object->add_component<SetOptionProbe>();
+        probe->TestMode = false;
+        probe->minRamSize_GB = 8.0F;
     }
-    EXPECT_FALSE(world().find_component<SetOptionProbe>()->woke_in_test_mode);
+    EXPECT_EQ(probe->wakes, 0);
+    EXPECT_EQ(probe->minRamSize_GB, 8.0F);
+    // Written after the batch closed, and still before the probe wakes.
+    probe->minRamSize_GB = 16.0F;
+    object->set_active(true);
+    EXPECT_EQ(probe->wakes, 1);
+    EXPECT_EQ(probe->woke_with_ram, 3.0F);
+    EXPECT_FALSE(probe->woke_in_test_mode);
 }
 
 struct BadSet {
@@ -113,14 +159,20 @@
         {"Board.scores=1", "--set Board.scores=1: Board.scores holds list of int, not 1"},
         {"Board.Door=1", "--set Board.Door=1: Board.Door holds Animator, not 1"},
     };
+    const std::string good = "SetOptionProbe.TestMode=false";
     for (const BadSet& c : cases) {
-        // A good one before it does not save it: the run does not start.
-        const auto read = app::read_field_overrides({"SetOptionProbe.TestMode=false", c.argument}, registry);
-        const auto* why = std::get_if<std::string>(&read);
-        // Ends the test at the first argument wrongly accepted, before the null pointer would be
-        // dereferenced.
-        ASSERT_NE(why, nullptr) << c.argument;
-        EXPECT_EQ(*why, c.error);
+        // A good one before or after it does not save it: the run does not start.
+        const std::vector<std::string> orders[] = {{good, c.argument}, {c.argument, good}};
+        for (const auto& arguments : orders) {
+            const auto read = app::read_field_overrides(arguments, registry);
+            const auto* why = std::get_if<std::string>(&read);
+            // An argument wrongly accepted has no error to compare; the others are still tried.
+            if (why == nullptr) {
+                ADD_FAILURE() << c.argument << " was accepted";
+                continue;
+            }
+            EXPECT_EQ(*why, c.error);
+        }
     }
 }
 
